The orbit camera that shows the killer after a death goes dead in two situations. While it flies to its target, look input has no effect, so the player can turn the view only after it arrives. Once it has arrived, it stops following a moving target for as long as an in-room window is open.

The player should be able to turn the orbit during the approach, and the camera should stay with its target behind an open window, with look input still ignored there. The configured angle limits should hold from the start of the approach. The soldier's own view should keep pausing while a window is open.

The orbit has two phases, and reachedTarget separates them. AssignTarget sets the angles, clears the flag and starts MoveToTarget, which moves the camera towards its place behind the target. Once that routine ends it sets reachedTarget, and from then on the MouseOrbit case in Update places the camera each frame.

The look input is lost in the first phase for two reasons. The MouseOrbit case breaks on !reachedTarget before it reaches the two ClampAngle lines, so rotationX and rotationY do not change. MoveToTarget also computes its rotation q once, before its loop, so it would ignore new angles even if Update produced them. Both places have to change, because either change alone leaves the approach unsteerable.

The open window is a different cause with a similar effect. Update returns as soon as menuOpened() is true, whatever axes is. For MouseX and MouseY that is right, because those views only turn in place. The orbit also has a target that can walk away. MoveToTarget does not test menuOpened(), so today the camera follows a moving target behind a window during the approach and then freezes when it arrives. That inconsistency convinces me that the early return is simply too broad for the orbit.

For the window I narrow the condition, so that it returns only when axes is not MouseOrbit. I do not need a separate branch that zeroes the input, because PlayerInput documents that movement and look read as zero while a window holds the input. With a zero delta, the ClampAngle calls leave angles that are already within their limits as they are, and only the position follows the target. The orbit's sensitivity fields now also refresh while a window is open, which is harmless because they multiply a zero delta.

For the approach I keep the division of work that the code already has: Update changes the angles, and exactly one place writes the transform. Update therefore turns the angles in both phases and tests reachedTarget only before it sets the pose. The alternative is to read the look input inside MoveToTarget, but that would duplicate the turning and clamping of the angles in the routine. The engine resumes routines after the Update callbacks of the same frame, so the routine sees the fresh angles without an extra frame of delay.

MoveToTarget then has to derive its rotation and its goal from the current angles on every pass of the loop. Update needs exactly the same calculation after arrival, so I put it in one small helper that returns both position and rotation. If the two phases computed the pose separately, a later change to one of them could make the camera jump at the handover. The helper can live in the unnamed namespace, because rotationX, rotationY and distance are public members, so the class declaration stays as it is.

Take a target with a yaw of 90 degrees, a sensitivityX of 1.5, the default limits and a delta.x of 4 for ten frames of the approach. Under the present lines rotationX stays at 90, and the camera arrives directly behind the target as if the mouse had not moved. Under the new lines each frame adds 6 degrees, so rotationX reaches 150 and the camera heads for the orbit point of that yaw. With no look input and default limits, both versions use the same yaw and the same pitch of kOrbitPitch throughout.

Now take a camera that has arrived, a window that opens, and a target that then walks 3 units along x. Today Update returns at once, so the camera stays where it was and the target drifts out of the centre of the view. With the narrower condition the position is recomputed from the target, so the camera also moves 3 units along x and its rotation stays the same. An instance set to MouseX or MouseY still returns early, exactly as before.

The limits need attention because Update now clamps during the approach. AssignTarget stores the target's yaw and kOrbitPitch without clamping, and StartRoutine runs the first step at once. With a maximumY of 20, that first step would use a pitch of 25 and the next frame would drop to 20. Today the same jump happens on arrival. I clamp both angles in AssignTarget, so the whole approach uses a pose within the limits. The default limits leave the usual starting angles alone.

A target that disappears must still leave the camera alone. In Update I test centre for nullptr before the angles change, so look input does not build up an invisible turn. In MoveToTarget the same test stays at the top of the loop, ahead of the rotation, and the loop then ends and sets reachedTarget as it does now. AssignTarget(nullptr) keeps its present behaviour.

Turning moves the goal while the camera flies towards it, so the approach can take slightly longer. MoveTowards still heads for the latest goal each frame, and at kApproachSpeed, which is 79 units per second, on the default orbit of 5 units only an extremely fast spin could keep ahead of it. When the spin slows down, the camera catches up. The arrival test keeps its negated form, so a NaN distance still ends the loop.

Tests should pin down the two phases separately. One should feed look input during the approach and check that rotationX changes, that the camera does not snap to its orbit, and that it arrives at the pose for the turned angles. Another should open a window after arrival, move the target and check that the offset between camera and target is unchanged, even when a look direction is set. A third should use a maximumY below kOrbitPitch and check the pitch immediately after AssignTarget. It is also worth checking that a MouseX instance stays still while a window is open.

@@ -2,7 +2,11 @@
  * Accumulates look input into yaw and pitch angles and rebuilds the rotation from them each frame,
  * so the angles, not the transform, are the state. Recoil works by adding to the pitch angle,
  * which the next Update shows. For the orbit, AssignTarget starts MoveToTarget, and reachedTarget
- * keeps Update away from the transform until that routine has finished its approach.
+ * keeps Update away from the transform until that routine has finished its approach. Update turns
+ * the orbit's angles in both phases, and the routine reads them every frame, so the player can
+ * already look around the target while the camera flies to it. An open window pauses the soldier's
+ * own view, but not the orbit: the look input reads as zero then, and the camera stays with its
+ * target.
  */
 #include "game/player/fps_mouse_look.h"
 
@@ -20,6 +24,19 @@
 constexpr std::string_view kMoveToTarget = "MoveToTarget";
 constexpr std::string_view kSmoothRecoil = "SmoothRecoil";
 
+// Where the orbit camera belongs, and how it is turned there.
+struct OrbitPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The pose for the component's present angles and the centre's present position. The approach and
+// the orbit both take it from here, so the camera does not jump when one hands over to the other.
+OrbitPose PoseOnOrbit(const FPSMouseLook& view, const engine::GameObject& centre) {
+  const engine::Quat q = look::OrbitRotation(view.rotationY, view.rotationX);
+  return {look::OrbitPosition(centre.GetTransform().Position(), q, view.distance), q};
+}
+
 }  // namespace
 
 float FPSMouseLook::ClampAngle(float angle, float min, float max) { return look::ClampAngle(angle, min, max); }
@@ -32,13 +49,16 @@
 
 void FPSMouseLook::Update() {
   const GameSettings& settings = Settings(GetEngine());
-  if (settings.input.menuOpened()) return;
+  // A window pauses the soldier's own view. The orbit goes on behind it, because its target may
+  // still be moving.
+  if (settings.input.menuOpened() && axes != MouseOrbit) return;
   const float stored = look::UsableSensitivity(settings.mouseSensitivity);
   if (currentSensitivityX != stored || currentSensitivityY != stored)
     currentSensitivityX = currentSensitivityY = stored;
   // Computed from the unzoomed value each frame, so the zoom factor does not compound over frames.
   sensitivityX = look::ZoomedSensitivity(currentSensitivityX, settings.currentFOV, settings.defaultFOV);
   sensitivityY = look::ZoomedSensitivity(currentSensitivityY, settings.currentFOV, settings.defaultFOV);
+  // Zero while a window holds the input, so an orbit behind a window follows without turning.
   const engine::Vec2 delta = settings.input.lookDirection();
   engine::Transform& self = GetTransform();
 
@@ -55,13 +75,17 @@
       break;
     case MouseOrbit: {
       engine::GameObject* centre = target.Get();
-      // While the approach runs, MoveToTarget owns the transform; moving it here too would snap
-      // the camera to its orbit. A target that is gone leaves the camera where it is.
-      if (!reachedTarget || centre == nullptr) break;
+      // A target that is gone leaves the camera where it is, and the angles as they are.
+      if (centre == nullptr) break;
+      // The angles turn during the approach too: MoveToTarget resumes after this in the same frame
+      // and heads for the orbit point they give.
       rotationX = ClampAngle(rotationX + delta.x * sensitivityX, minimumX, maximumX);
       rotationY = ClampAngle(rotationY + delta.y * sensitivityY, minimumY, maximumY);
-      const engine::Quat q = look::OrbitRotation(rotationY, rotationX);
-      self.SetPositionAndRotation(look::OrbitPosition(centre->GetTransform().Position(), q, distance), q);
+      // While the approach runs, MoveToTarget owns the transform; moving it here too would snap
+      // the camera to its orbit.
+      if (!reachedTarget) break;
+      const OrbitPose pose = PoseOnOrbit(*this, *centre);
+      self.SetPositionAndRotation(pose.position, pose.rotation);
       break;
     }
   }
@@ -87,8 +111,10 @@
 
 void FPSMouseLook::AssignTarget(engine::GameObject* t1) {
   if (t1 != nullptr) {
-    rotationX = t1->GetTransform().EulerAngles().y;
-    rotationY = look::kOrbitPitch;
+    // Within the limits from the start: the approach takes its first step below, before Update
+    // has clamped the angles.
+    rotationX = ClampAngle(t1->GetTransform().EulerAngles().y, minimumX, maximumX);
+    rotationY = ClampAngle(look::kOrbitPitch, minimumY, maximumY);
     target = t1;
     reachedTarget = false;
     // An approach to an earlier target is ended first, so only one routine moves the camera.
@@ -104,17 +130,18 @@
 }
 
 engine::Routine FPSMouseLook::MoveToTarget() {
-  const engine::Quat q = look::OrbitRotation(rotationY, rotationX);
-  GetTransform().SetRotation(q);
   for (;;) {
     engine::GameObject* centre = target.Get();
     if (centre == nullptr) break;
-    const engine::Vec3 goal = look::OrbitPosition(centre->GetTransform().Position(), q, distance);
+    // Taken afresh every frame: the target may move, and Update turns the angles with the look
+    // input.
+    const OrbitPose goal = PoseOnOrbit(*this, *centre);
+    GetTransform().SetRotation(goal.rotation);
     const engine::Vec3 at = GetTransform().Position();
     // Written as a negated comparison so that a distance that is NaN also ends the loop.
-    if (!(glm::length(goal - at) > look::kArrivedDistance)) break;
+    if (!(glm::length(goal.position - at) > look::kArrivedDistance)) break;
     GetTransform().SetPosition(
-        engine::math::MoveTowards(at, goal, GetEngine().GetTime().deltaTime * look::kApproachSpeed));
+        engine::math::MoveTowards(at, goal.position, GetEngine().GetTime().deltaTime * look::kApproachSpeed));
     co_await engine::NextFrame();
   }
   reachedTarget = true;
